When the head or an eye of the demo hero misses the direction a look-at test expects, the failure gives only an angle and a tolerance. It does not say where the head or eye points, so an overshoot, a turn to the wrong side and a missing pitch look alike. Comparisons of two orientations say even less, just that they differ. These failures should state the expected and the actual direction or turn, and how far apart they are. Tolerances and verdicts stay as they are. Checks on the size of an eye sweep are not meant.

Most of the direction checks in these tests have the same form: `EXPECT_LT(DegreesBetween(expected, actual), tolerance)`. `DegreesBetween` reduces two vectors to one angle without a sign, and that angle is all googletest receives. A failure therefore prints the source expression, the angle and the tolerance. The vector that came from the skeleton is gone by then, although it is the first thing I want to know when the control misbehaves.

`SameTurn` is worse in this respect. It returns a plain `bool` from `TurnDegrees(a, b) <= degrees`, so a failing `EXPECT_TRUE(SameTurn(...))` can only report false where true was expected. The measured difference is computed and then thrown away. Some callers probably stream a quaternion behind the check, but four raw components are hard to read as a turn.

An example from the table test shows the cost. Suppose a case expects the head at yaw -70 and a sign error sends it to yaw 70 instead. The present check compares 140 with 0.05 and prints those two numbers. A head that is 140 degrees off for some other reason prints the same. To tell the two apart I have to add output by hand and build again.

With the new check the same failure says that the head points about 140 degrees off, where less than 0.05 is allowed, and that yaw -70 with pitch 0 was expected while yaw 70 with pitch 0 was found. The mirrored yaw is then obvious at first sight. If the head stopped at -60 instead, the text would give 10 degrees and a yaw of -60, which points to a limit or a speed and not to a sign.

I use yaw and pitch because the expectations are already written that way: the calls read `Direction(c.headYaw, c.headPitch)` or `Direction(-70, 0)`. `YawPitchText` goes back from a vector to those two angles, with `ATan2(v.x, v.z)` for the yaw and the height against the level part for the pitch. Printing x, y and z would be simpler, but the reader would have to do this trigonometry for every failure.

The conversion must not depend on the vector's length, because several expectations are plain differences of points, such as `target - WorldPosition(hero.puppet, eye)`. Both arctangents take ratios, so the length cancels out, just as it does in `DegreesBetween`. The one thing to keep in mind is the frame of reference. The vectors are in world axes, so for a hero whose node is turned the printed yaw is a world yaw and not the hero's own. A comment says so.

For the check itself I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to stream both vectors behind every `EXPECT_LT`. That repeats long expressions such as `EyeForward(hero.puppet, eye)` at each place, and the next check somebody writes would easily lack them. With `PointsAlong` the text comes with the check, and the call sites keep roughly their present length.

A macro around `EXPECT_LT` would also work, but a function is easier to read and evaluates each argument once. `EXPECT_TRUE` accepts an `AssertionResult` directly and still allows streaming, so `<< eye` in the loops and `<< q << " " << t` in the gearing test keep their place and add their part to the message.

The verdicts must not move. `EXPECT_LT` is strict, so `PointsAlong` succeeds only for `off < degrees`, and an angle exactly equal to the tolerance fails as it does today. `SameTurn` keeps its `<=` and its default of 0.01. A NaN angle also behaves as before: the comparison is false, so the check fails, and the text now shows the NaN. For the gearing check I put the expected vector first, which is the other way round from today. This is harmless, because swapping the vectors only flips the cross product, whose length is what counts, and leaves the dot product alone.

`SameTurn` changes its return type from `bool` to `AssertionResult`. The file's callers most likely use it only inside `EXPECT_TRUE`, where both types work. Since it sits beside the other local helpers of this test source, I do not expect a user elsewhere. The name and the parameters stay, so the calls need no change and gain the better text by themselves.

For its failure text I describe each orientation as an angle around an axis. Take a turn of 25 degrees around x compared with one of 20 degrees around x. Today the result is false and nothing more. Now the message states a difference of about 5 degrees where at most 0.01 is allowed, followed by both turns with their axes. A wrong axis and a wrong angle can be told apart that way, which the difference alone does not permit.

Two details matter there. First, q and -q are the same turn, and `ToAngleAxis` would describe the one with negative w by the long way round. A turn of 40 degrees would read as 320. `TurnText` therefore negates such a quaternion before it converts it, which matches the absolute value that `TurnDegrees` takes of w. Second, an angle obtained like this is never negative, so a turn of -30 degrees around x appears as 30 degrees around the opposite axis. The comment mentions this, since it could surprise someone who compares the text with a table entry.

The number format needs some care too. googletest streams floats with the precision meant for doubles, so 0.05f would appear with a long tail of meaningless digits. `DegreesText` fixes four decimals. That is fine enough to show a narrow miss against the 0.01 tolerance and short enough to compare two directions by eye. Having it in one function keeps the angles in both kinds of message alike.

No new test case is needed, because the tests' expectations do not change and a passing check produces no output. What should be verified once by hand is the failing side: change one expected yaw temporarily and read the message, then do the same with one expected turn. The expected and the actual part must not be swapped, and the reported angle must agree with the difference between the printed directions. The strings are built only after a comparison has failed, so the many passing checks in the loops do no extra formatting.

@@ -47,12 +47,62 @@
     return 2.0f * Ogre::Math::ATan2(Ogre::Vector3(d.x, d.y, d.z).length(), std::abs(d.w)).valueDegrees();
 }
 
+// Degrees in a failure text. Four decimals are enough to show a narrow miss of a tolerance of 0.01.
+std::string DegreesText(float degrees)
+{
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed << degrees;
+    return text.str();
+}
+
+// A direction as the yaw and pitch that Direction takes, so that a failure reads like the cases.
+std::string YawPitchText(const Ogre::Vector3& v)
+{
+    // The length of v cancels out. The angles are measured in the axes v is given in: for world
+    // directions of a turned hero they are world angles and not the hero's own.
+    const float level = std::sqrt(v.x * v.x + v.z * v.z);
+    return "yaw " + DegreesText(Ogre::Math::ATan2(v.x, v.z).valueDegrees()) + ", pitch " +
+           DegreesText(Ogre::Math::ATan2(v.y, level).valueDegrees());
+}
+
+// Passes when the two directions, of any length, are less than the given degrees apart. For use in
+// EXPECT_TRUE; a failure tells where the bone points and not just how far off it is.
+::testing::AssertionResult PointsAlong(const Ogre::Vector3& expected, const Ogre::Vector3& actual, float degrees)
+{
+    const float off = DegreesBetween(expected, actual);
+    if (off < degrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "points " << DegreesText(off) << " degrees off, where less than " << DegreesText(degrees)
+           << " is allowed: expected " << YawPitchText(expected) << "; got " << YawPitchText(actual);
+}
+
+// An orientation as the turn it makes. The angle is never negative: -30 degrees around x read as
+// 30 degrees around -x.
+std::string TurnText(const Ogre::Quaternion& q)
+{
+    // With negative w the same turn would be described the long way round, 40 degrees as 320.
+    const Ogre::Quaternion shorter = q.w < 0.0f ? -q : q;
+    Ogre::Radian angle;
+    Ogre::Vector3 axis;
+    shorter.ToAngleAxis(angle, axis);
+    std::ostringstream text;
+    text << DegreesText(angle.valueDegrees()) << " degrees around " << axis;
+    return text.str();
+}
+
 // Use this rather than operator== where a value was computed: == compares the four components and
 // would tell q from -q. The tests keep == for orientations that must be restored or left exactly
-// as they were.
-bool SameTurn(const Ogre::Quaternion& a, const Ogre::Quaternion& b, float degrees = 0.01f)
-{
-    return TurnDegrees(a, b) <= degrees;
+// as they were. A failure describes both turns and the difference between them.
+::testing::AssertionResult SameTurn(const Ogre::Quaternion& a, const Ogre::Quaternion& b, float degrees = 0.01f)
+{
+    const float off = TurnDegrees(a, b);
+    if (off <= degrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the turns differ by " << DegreesText(off) << " degrees, where at most " << DegreesText(degrees)
+           << " is allowed: first " << TurnText(a) << "; second " << TurnText(b);
 }
 
 // Fixture for the tests that need a whole hero. The helpers read poses back from the Ogre skeleton
@@ -155,9 +205,9 @@
     EXPECT_EQ("eye_r", hero.focus->GetRightEye().bone->GetBoneName());
     EXPECT_NE(nullptr, dynamic_cast<Focus::cl_Constraint*>(hero.focus->GetLeftEye().constraint.get()));
     // At rest the head and both eyes face where the hero faces.
-    EXPECT_LT(DegreesBetween(Ogre::Vector3::UNIT_Z, HeadForward(hero.puppet)), 0.01f);
-    EXPECT_LT(DegreesBetween(Ogre::Vector3::UNIT_Z, EyeForward(hero.puppet, "eye_l")), 0.01f);
-    EXPECT_LT(DegreesBetween(Ogre::Vector3::UNIT_Z, EyeForward(hero.puppet, "eye_r")), 0.01f);
+    EXPECT_TRUE(PointsAlong(Ogre::Vector3::UNIT_Z, HeadForward(hero.puppet), 0.01f));
+    EXPECT_TRUE(PointsAlong(Ogre::Vector3::UNIT_Z, EyeForward(hero.puppet, "eye_l"), 0.01f));
+    EXPECT_TRUE(PointsAlong(Ogre::Vector3::UNIT_Z, EyeForward(hero.puppet, "eye_r"), 0.01f));
 }
 
 // The hero's head limits: 50 degrees to either side, 25 up, 35 down. It follows a target
@@ -205,7 +255,7 @@
         // Even at the slowest speed of 45 degrees per second the longest turn here, 70 degrees,
         // takes under 1.6 seconds, so the pose has settled.
         Run(hero.puppet, 5.0f);
-        EXPECT_LT(DegreesBetween(Direction(c.headYaw, c.headPitch), HeadForward(hero.puppet)), 0.05f);
+        EXPECT_TRUE(PointsAlong(Direction(c.headYaw, c.headPitch), HeadForward(hero.puppet), 0.05f));
         EXPECT_EQ(c.beyond, hero.focus->IsHeadBeyondLimit());
         EXPECT_EQ(c.focused, hero.focus->IsFocused());
         // Giving up on a target brings the head to rest but does not end the control: it stays
@@ -216,7 +266,7 @@
             // Measured from each eye's own present position, which moves as the head turns, and
             // not from the head.
             const Ogre::Vector3 expected = c.beyond ? Ogre::Vector3::UNIT_Z : target - WorldPosition(hero.puppet, eye);
-            EXPECT_LT(DegreesBetween(expected, EyeForward(hero.puppet, eye)), 0.1f) << eye;
+            EXPECT_TRUE(PointsAlong(expected, EyeForward(hero.puppet, eye), 0.1f)) << eye;
         }
     }
 }
@@ -234,9 +284,9 @@
     const Ogre::Vector3 target = WorldPosition(hero.puppet, "head") + 5000.0f * Direction(-82, 0);
     hero.focus->SetFocusTarget(target, Ogre::Degree(0));
     Run(hero.puppet, 3.0f);
-    EXPECT_LT(DegreesBetween(Direction(-70, 0), HeadForward(hero.puppet)), 0.05f);
-    EXPECT_LT(DegreesBetween(Direction(-75, 0), EyeForward(hero.puppet, "eye_l")), 0.2f);  // 5 more, nearly level
-    EXPECT_LT(DegreesBetween(target - WorldPosition(hero.puppet, "eye_r"), EyeForward(hero.puppet, "eye_r")), 0.1f);
+    EXPECT_TRUE(PointsAlong(Direction(-70, 0), HeadForward(hero.puppet), 0.05f));
+    EXPECT_TRUE(PointsAlong(Direction(-75, 0), EyeForward(hero.puppet, "eye_l"), 0.2f));  // 5 more, nearly level
+    EXPECT_TRUE(PointsAlong(target - WorldPosition(hero.puppet, "eye_r"), EyeForward(hero.puppet, "eye_r"), 0.1f));
 }
 
 // World and hero axes differ here, so a mix-up of the two, or a forgotten scale, shows up as a
@@ -262,9 +312,9 @@
         Run(hero.puppet, 4.0f);
         EXPECT_TRUE(hero.focus->IsFocused());
         // Aimed from where the head sits at rest.
-        EXPECT_LT(DegreesBetween(target - head, HeadForward(hero.puppet)), 0.05f);
+        EXPECT_TRUE(PointsAlong(target - head, HeadForward(hero.puppet), 0.05f));
         for (const char* eye : {"eye_l", "eye_r"})
-            EXPECT_LT(DegreesBetween(target - WorldPosition(hero.puppet, eye), EyeForward(hero.puppet, eye)), 0.1f)
+            EXPECT_TRUE(PointsAlong(target - WorldPosition(hero.puppet, eye), EyeForward(hero.puppet, eye), 0.1f))
                 << eye;
     }
     // Close in front, the eyes do not look parallel.
@@ -689,7 +739,7 @@
     Ogre::SkeletonPtr files = Ogre::SkeletonManager::getSingleton().getByName("hero.skeleton", "PuppetTest");
     ASSERT_TRUE(files);
     EXPECT_TRUE(files->getAnimation("scratch_head")->hasNodeTrack(neck));
-    EXPECT_LT(DegreesBetween(Ogre::Vector3::UNIT_Z, HeadForward(other.puppet)), 0.01f);
+    EXPECT_TRUE(PointsAlong(Ogre::Vector3::UNIT_Z, HeadForward(other.puppet), 0.01f));
 }
 
 // A bone whose track moves the whole puppet keeps that track, so the puppet still walks.
@@ -731,7 +781,7 @@
                 const Ogre::Quaternion aimed = Focus::GearTowards(q, position, t, correction);
                 // Taking the correction off again leaves the axis that was aimed. With the
                 // identity as correction that is the bone's own x axis.
-                EXPECT_LT(DegreesBetween((aimed * correction.Inverse()).xAxis(), t - position), 0.01f)
+                EXPECT_TRUE(PointsAlong(t - position, (aimed * correction.Inverse()).xAxis(), 0.01f))
                     << q << " " << t;
             }
     // The head correction aims the head's -z axis.
